The bitrate channel accepts text and binary messages, but a report that arrives as binary is only logged. A viewer whose client sends bytes therefore never influences the camera's bitrate, although its JSON may be perfectly good. Binary reports should count exactly as text ones do, and bad ones should be dropped with the same log lines.

Whole numbers outside the int32 range also need fixing. Today 3000000000 kbit/s reaches the bitrate controller as a negative value, while 3e9 is limited to the int32 maximum. Both spellings should give the nearest limit, so that a very high figure is not taken for a very low one.

The two overloads of `bitrate_channel_handler` treat the same JSON differently. The text overload logs the message, parses it, checks for `available` and `incoming`, and passes the pair to `bitrateController`. The binary overload calls `logMessage` and stops, and its comment says that reports are taken from text messages alone.

The peer connection code registers both overloads on the bitrate channel, and which one runs depends only on how the viewer's client sends. A client that serialises its report into a byte buffer gets no error and has no effect. The header describes the channel as carrying a JSON report and makes no distinction between the two overloads, so I regard the binary case as a gap in the handler and not as a separate message format.

The second problem is in `asInt32`. Its fractional branch limits the value to the int32 range, but an integer falls through to `value.get<int32_t>()`, which narrows without a range check. The comment above the function even says that integers are taken as they are. JSON lets a sender write the same quantity either way, so the result should not depend on the spelling.

Take `{"available": 3000000000, "incoming": 1200}` sent as text. At present `available` is narrowed to 32 bits, which on the usual compilers gives -1294967296, and `incoming` is 1200. With the new integer branch `available` becomes 2147483647 and `incoming` is still 1200. This matters because the controller follows the lowest available bandwidth reported in its window, so a wrapped negative value would beat every honest report from the other viewers.

The opposite sign fails in the same way. -3000000000 currently narrows to 1294967296, a large positive bandwidth, and it will become -2147483648. I do not turn negative figures into zero or reject them, because that would be a new rule about what a report may say. The aim here is only that the conversion keeps the number as close as int32 allows.

For the integer cases I need two branches. The JSON library stores a literal without a minus sign as an unsigned 64-bit value and one with a minus sign as a signed 64-bit value, and `is_number_integer()` is true for both. I therefore test `is_number_unsigned()` first and apply `std::min` in `uint64_t`, and then apply `std::clamp` in `int64_t` to the rest. If the signed branch came first, an unsigned value above the int64 maximum would already be converted wrongly before it could be limited.

Converting every number to double and reusing the fractional branch would be shorter, since every int32 value is exact as a double. I prefer the integer branches because they compare whole numbers as whole numbers, and the reader does not have to reason about rounding. An ordinary value such as 1500 lies inside both limits and comes out unchanged. Booleans still reach the final `get<int32_t>()`, where true gives 1 and false gives 0, and a string or null still throws there.

For the binary case I move the parsing into a helper, `addReport`, which takes the text of a report. Both overloads log their message first and then call it. The binary overload could instead convert its bytes and call the text overload, which would also work. I choose the helper because each handler then shows its own two steps, and the rules for a valid report are kept apart from the channel callbacks.

The conversion from bytes to a string already exists as `shown`, which is named for its use in log lines. Once the parser reads its result too, that name misleads, so I call it `textOf` and adjust its comment. It constructs the string with an explicit size and copies the bytes without changing them. The binary telemetry handler uses the same function for its log line, so the name changes there as well. The bytes it forwards come directly from `message`, as before.

The error handling moves together with the parsing. A report that is not an object or lacks a key still logs "json missing 'available' or 'incoming'" at level 4 and returns. Anything that throws, such as text that is not JSON or a value of the wrong type, still ends in the catch block and logs "Bitrate report dropped" with the reason. No exception from a binary report escapes to the library thread that runs the callback.

One visible consequence is that binary messages can now produce those level 4 lines. Take a binary message that holds just `{}`. Today it is logged at level 1 and nothing else happens. In future it is also reported as missing its keys, and still nothing reaches the controller. Arbitrary bytes on this channel will give a dropped-report line in the same way. I consider that correct, because the sender intended a report and it could not be used.

A binary message with `{"available": 2500, "incoming": 1800}` shows the intended difference. Under the present lines it leaves a log entry and no report. Under the new ones `addReport` builds a `BitrateInfoData` with `valid` 1, `available` 2500 and `incoming` 1800, exactly as the text overload does for the same characters. Should this be the first report the process receives, it also starts the controller's reporting thread, because that thread starts with the first report whatever form it had.

No declaration has to change, since both handlers keep their signatures and the helpers stay in the anonymous namespace. The only new include is `<algorithm>`, for `std::min` and `std::clamp`. The comment at the top of the file speaks of text bitrate reports and has to include binary ones. The note inside `asInt32` that names the function dropping a bad report should now name `addReport`.

Tests should send the same valid report once as text and once as `rtc::binary` and expect equal results from the controller. A binary `{}` should still produce no result. For the conversion I would cover 3000000000 and 3e9 side by side, the negative counterpart, and both int32 limits themselves, which must pass through unchanged. An integer above the int64 maximum, such as 10000000000000000000, is worth one case too, because it guards the order of the two integer branches.

@@ -1,12 +1,14 @@
 /*
  * Carries messages between the viewers' data channels and the rest of the streamer. Joystick and
- * telemetry messages go out through the global UDP proxies, while text bitrate reports are parsed
- * and handed to the global bitrate controller. In the other direction, telemetry datagrams are
- * spread over the clients through the clients manager, and bitrate results are written to a file
- * under a lock. Bad reports and failed writes are logged here rather than passed on to the caller.
+ * telemetry messages go out through the global UDP proxies, while bitrate reports, sent as text or
+ * as binary, are parsed and handed to the global bitrate controller. In the other direction,
+ * telemetry datagrams are spread over the clients through the clients manager, and bitrate results
+ * are written to a file under a lock. Bad reports and failed writes are logged here rather than
+ * passed on to the caller.
  */
 #include "DataChannelHandlers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -21,9 +23,11 @@
 
 namespace {
 
-std::string shown(const rtc::binary& message) {
+// The bytes of a binary message as a string, for the log and for the report parser.
+std::string textOf(const rtc::binary& message) {
     // The explicit size keeps zero bytes in the string, but logMessage() prints it with %s, so the
-    // logged text ends at the first one. The forwarded message is not affected.
+    // logged text ends at the first one. Neither a forwarded message nor the text given to the
+    // parser is cut there.
     return std::string(reinterpret_cast<const char*>(message.data()), message.size());
 }
 
@@ -31,9 +35,19 @@
     vornapp::Logger::log(1, "DataChannel: %s from '%s' -> %s", "onMessage", id.c_str(), text.c_str());
 }
 
-// A JSON number or boolean as int32: integers as they are, fractions truncated (and clamped, so
-// that a huge value cannot overflow the conversion).
+// A JSON number or boolean as int32. Fractions are truncated, and a number outside the int32 range
+// becomes the nearest limit, however it is written: 3000000000 and 3e9 give the same result.
 int32_t asInt32(const nlohmann::json& value) {
+    // The parser stores an integer without a minus sign as uint64 and one with it as int64.
+    // is_number_integer() is true for both, so the unsigned test has to come first: a value above
+    // the int64 maximum would not survive the signed branch.
+    if (value.is_number_unsigned())
+        return static_cast<int32_t>(
+            std::min<uint64_t>(value.get<uint64_t>(), std::numeric_limits<int32_t>::max()));
+    if (value.is_number_integer())
+        return static_cast<int32_t>(std::clamp<int64_t>(value.get<int64_t>(),
+                                                        std::numeric_limits<int32_t>::min(),
+                                                        std::numeric_limits<int32_t>::max()));
     if (value.is_number_float()) {
         double d = value.get<double>();
         // Both int32 limits are exact as doubles, so the comparisons are too: 3e9 gives
@@ -44,9 +58,28 @@
             return std::numeric_limits<int32_t>::min();
         return static_cast<int32_t>(d);
     }
-    // true gives 1 and false 0. A string, null, array or object throws, which makes
-    // bitrate_channel_handler() drop the whole report.
+    // true gives 1 and false 0. A string, null, array or object throws, which makes addReport()
+    // drop the whole report.
     return value.get<int32_t>();
+}
+
+// Parses a viewer's JSON report and hands it to the bitrate controller. A bad report is logged and
+// dropped; nothing is thrown for its content.
+void addReport(const std::string& text) {
+    try {
+        const nlohmann::json report = nlohmann::json::parse(text);
+        // Both keys must be present, and further keys are ignored. Text that is not JSON has
+        // already thrown in parse() and ends in the handler below.
+        if (!report.is_object() || !report.contains("available") || !report.contains("incoming")) {
+            vornapp::Logger::log(4, "json missing 'available' or 'incoming'");
+            return;
+        }
+        AdaptiveBitrateController::BitrateInfoData data{1, asInt32(report["available"]),
+                                                        asInt32(report["incoming"])};
+        bitrateController.addBitrate(AdaptiveBitrateController::BitrateInfo(data));
+    } catch (const std::exception& e) {
+        vornapp::Logger::log(4, "Bitrate report dropped: %s", e.what());
+    }
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
 }
 
 void telemetry_channel_handler(const std::string& id, const rtc::binary& message) {
-    logMessage(id, shown(message));
+    logMessage(id, textOf(message));
     if (telemetryProxy)
         telemetryProxy->sendTo(message.data(), message.size());
 }
@@ -75,26 +108,15 @@
 }
 
 void bitrate_channel_handler(const std::string& id, const rtc::binary& message) {
-    // Binary messages on this channel are only logged; reports are taken from text messages alone.
-    logMessage(id, shown(message));
+    // Some clients send the JSON as bytes; it is the same report as in a text message.
+    const std::string text = textOf(message);
+    logMessage(id, text);
+    addReport(text);
 }
 
 void bitrate_channel_handler(const std::string& id, const std::string& message) {
     logMessage(id, message);
-    try {
-        nlohmann::json report = nlohmann::json::parse(message);
-        // Both keys must be present, and further keys are ignored. Text that is not JSON has
-        // already thrown in parse() and ends in the handler below.
-        if (!report.is_object() || !report.contains("available") || !report.contains("incoming")) {
-            vornapp::Logger::log(4, "json missing 'available' or 'incoming'");
-            return;
-        }
-        AdaptiveBitrateController::BitrateInfoData data{1, asInt32(report["available"]),
-                                                        asInt32(report["incoming"])};
-        bitrateController.addBitrate(AdaptiveBitrateController::BitrateInfo(data));
-    } catch (const std::exception& e) {
-        vornapp::Logger::log(4, "Bitrate report dropped: %s", e.what());
-    }
+    addReport(message);
 }
 
 void telemetryOnRecvCallback(const uint8_t* data, int length) {
